A top-level window that has an owner ignores whether that owner's top-level window is top-most. A dialog owned by a top-most window opens in the normal band, where its own owner can cover it.

An owned top-level window should be top-most if its owner's top-level window is, both at creation and when a child becomes top-level. When a window's top-most state is switched on or off, the top-level windows owned from inside it should follow. This includes ordinary windows created top-most explicitly. Tooltips and menus should follow it on, but stay top-most when it is switched off.

The top-most flag is decided in three places, and the owner plays no part in any of them. Create derives it from params.topMost and from the Menu kind. SetParent keeps the old flag or forces it for a menu. SetTopMost stores the new value and raises this one window. Since top-most windows stay above all others, an owned window left in the normal band can end up under its owner.

The modal case makes this matter. Desktop::RunModal disables the owner's top-level window while a dialog runs. Suppose the main window is top-most and a dialog is created with owner set to it and nothing else. In Create the parent is null, params.topMost is false and the kind is Normal, so m_topMost becomes false. The user then faces a disabled main window that may cover the very dialog waiting for an answer. With the owner taken into account, the same parameters give m_topMost true, because the main window is in the desktop's TopLevels and is top-most.

Each caller could pass the owner's state as params.topMost, but that only fixes the moment of creation and has to be repeated at every call site. The rule belongs here, next to the existing rule for menus. I apply it before AddTopLevel in both Create and SetParent, so the desktop receives the window with its final flag and no second restacking is needed.

To find the owner's top-level window, I could call TopLevel on the owner pointer. I prefer to search from the live side: go through the desktop's top-level windows, and for each top-most one look for the owner's address in its tree. That costs a walk over the tree, but creation and reparenting are rare. In return, a null owner or one whose window is not created simply counts as not top-most, and the owner pointer is never dereferenced. The same downward search serves SetTopMost, where the question is whether another window's m_owner lies inside this window.

SetTopMost must iterate over a copy of TopLevels, because RaiseTopLevel probably reorders the desktop's own vector. The window itself is raised first, then its owned windows from the bottom up. Those that change band therefore probably land above the owner and keep their order. Calling SetTopMost on each one carries the change on to windows it owns in turn. A window whose flag already has the wanted value is skipped, so two windows that own each other cannot recurse forever. Such a window is not raised again either, and the owner can still rise above it as it does now.

Switching off needs more care. No field records whether a flag was inherited or requested, so an ordinary owned window created with topMost set leaves the band along with its owner. I accept that, because otherwise an inherited flag would outlive its reason. Tooltips and menus are different: a menu is always top-most, and a tooltip is meant to float above its surroundings. With a top-most main window, dialog and tooltip, SetTopMost(false) on the main window changes only the main window's flag today. Afterwards the main window and the dialog both have false, and the tooltip keeps true.

Some things stay as they are. A child still cannot be made top-most, and before creation SetTopMost only stores the flag. An owned window can still be switched on its own while its owner keeps its state. SetOwner is a plain inline setter, so a later change of owner takes effect only at the next of the three events. Likewise, reparenting a window does not revisit the windows owned from inside it.

Tests should create a dialog whose owner is a child of a top-most window and expect IsTopMost to be true, then repeat with a normal owner and expect false. They should also detach an owned child with SetParent(nullptr) under a top-most owner, and toggle an owner that has a dialog, a dialog of that dialog, a tooltip and a menu. A pair of windows that own each other should confirm that SetTopMost returns.

@@ -32,6 +32,25 @@
     const long long h = std::clamp(static_cast<long long>(r.bottom) - r.top, 0LL,
                                    static_cast<long long>(Window::kMaxExtent));
     return gfx::Rect::FromSize(x, y, static_cast<int>(w), static_cast<int>(h));
+}
+
+// True when w is root itself or lives somewhere below it. Only addresses are compared, so w may
+// be null or a window that is not created.
+bool TreeHolds(const Window& root, const Window* w)
+{
+    if (&root == w) return true;
+    for (const Window* child : root.Children())
+        if (TreeHolds(*child, w)) return true;
+    return false;
+}
+
+// True when the owner lives in a top-most window of this desktop.
+bool IsOwnedByTopMost(const Desktop& desktop, const Window* owner)
+{
+    if (!owner) return false;
+    for (const Window* tl : desktop.TopLevels())
+        if (tl->IsTopMost() && TreeHolds(*tl, owner)) return true;
+    return false;
 }
 
 } // namespace
@@ -59,8 +78,10 @@
     m_id = params.id;
     m_kind = params.kind;
     m_taskbar = params.taskbar;
-    // Only top-level windows can be top-most, and a menu always is.
-    m_topMost = params.parent == nullptr && (params.topMost || params.kind == WindowKind::Menu);
+    // Only top-level windows can be top-most. A menu always is, and an owned window joins a
+    // top-most owner, which would otherwise cover it.
+    m_topMost = params.parent == nullptr && (params.topMost || params.kind == WindowKind::Menu ||
+                                             IsOwnedByTopMost(desktop, params.owner));
     m_update.Clear();
 
     if (m_parent) {
@@ -179,9 +200,9 @@
     if (parent) {
         parent->m_children.push_back(this);
     } else {
-        // A window that becomes top-level again keeps its top-most flag, and a menu is forced
-        // top-most.
-        m_topMost = m_topMost || m_kind == WindowKind::Menu;
+        // A window that becomes top-level again keeps its top-most flag. A menu is forced
+        // top-most, and so is a window whose owner is in a top-most one.
+        m_topMost = m_topMost || m_kind == WindowKind::Menu || IsOwnedByTopMost(desktop, m_owner);
         m_surface = desktop.AddTopLevel(*this);
     }
     desktop.OnTreeChanged();
@@ -368,7 +389,18 @@
     // ignores it for children.
     if (IsCreated() && m_parent) return;
     m_topMost = topMost;
-    if (IsCreated()) m_desktop->RaiseTopLevel(*this);
+    if (!IsCreated()) return;
+    m_desktop->RaiseTopLevel(*this);
+    // Windows owned from inside this one follow it. The list is copied because raising reorders it.
+    const std::vector<Window*> topLevels = m_desktop->TopLevels();
+    for (Window* w : topLevels) {
+        // Tooltips and menus join the top-most band with their owner but do not leave it.
+        if (!topMost && w->m_kind != WindowKind::Normal) continue;
+        // Skipping windows that already have the flag also ends the recursion when owners form a
+        // cycle.
+        if (w->m_topMost == topMost || !TreeHolds(*this, w->m_owner)) continue;
+        w->SetTopMost(topMost);
+    }
 }
 
 void Window::Minimise()
